The tests named for values staying put when the settings file is missing or broken compare only `windowX` afterwards, and the test with hostile files compares four of the sixteen settings. A load that overwrote any other setting, such as the window size or the remembered login, before giving up would pass unnoticed, although `AppSetting` promises that the current values stay. Please make these three tests hold all sixteen settings to that promise. In the missing and broken file tests, every setting should start away from its start value, so that a silent reset also shows. Keep the existing checks.

`AppSetting::load` carries a clear promise in its header: a file that is not well-formed is logged and the current values stay. A missing file is not read at all, so the values should stay then as well. The tests cover both situations, but they look at much less than the promise says. `AMissingFileKeepsTheValuesSilently` sets `windowX` to 42, loads, and compares `windowX` alone. The loop over broken files does the same. The loop over hostile files compares `windowX`, `windowW`, `movieVolume` and `systemPrm1`.

The cause is that each test names its fields by hand, and sixteen assertions in each of three places would be tedious to write. There is a second cause in the first two tests. Apart from `windowX`, everything still has its start value when `load` runs. Even a complete comparison would therefore miss a load that put the start values back, because the values before and after would be the same.

A concrete fault shows the gap. Suppose `load` set `windowW` to 850 before it noticed that the file does not exist. In the present missing file test `windowW` is already 850, only `windowX` is compared, and it is still 42, so the test passes. With the new lines `windowW` is 1200 before the load. The copy taken before the load holds 1200, the values afterwards hold 850, and the comparison fails.

So two things are needed: a state in which every setting differs from its start value, and a way to compare all settings at once. The first already exists inside `SavedValuesLoadBackUnchanged`, which assigns all sixteen, for example 120 for `windowX`, 0.3f for `movieVolume` and a text with markup characters for `systemPrm1`. I move those assignments into a helper, `setOtherValues`, and call it from that test. The literals must stay exactly as they are, because the assertions further down in that test probably name the same numbers and texts.

For the comparison I take a copy of all sixteen values as a `std::tuple`, through a helper called `allValues`. `std::make_tuple` copies its arguments, so the tuple taken before the load does not follow the static members when they change. `std::tie` would be wrong here: it would hold references to the same members on both sides, and the comparison would always succeed. The tuple needs the standard `<tuple>` header, which the test file should include itself.

The obvious alternative is a helper that asserts the sixteen literals of the other state directly. It would give one named assertion for each setting, which reads better on failure. But it would fit only one state, and the three tests do not share one: two of them set `windowX` to 42, and the hostile test works from the start values. A copy taken just before the load fits each of them without a second list of literals.

Another possibility is to compare the XML that `AppSetting::writeToXml` produces before and after. That would be short, but it would make the check on loading depend on the code that writes, and a setting that was left out on writing would be left out of the comparison too. Reading the public static members directly avoids this. The cost is that a tuple mismatch is reported by position and not by name, so I keep the order in which `AppSetting` declares the members and say so in the comment.

In the missing file test and in the broken file loop, `setOtherValues` runs before `windowX` is set to 42. The order matters, since the helper assigns 120 to `windowX` and would otherwise overwrite 42. The existing assertion on 42 stays in both places, so no check is lost. In the broken file loop the call has to be inside the loop and after `SetUp`, because `SetUp` probably puts the start values back in each round, as the hostile loop also relies on.

The hostile loop should keep its start values. Its comment explains that the well-formed document holds 120 and 1200 for the window position and width, and those are exactly the numbers that `setOtherValues` assigns. Using the helper there would hide a partial read of `windowX` or `windowW`. The start values have an advantage of their own too: `showTrimConfirmDialog`, `memorizeUsernameAndPassword` and `fullScreenWindow` start as false, while a missing key probably reads as true for them.

That gives a second example. Suppose a refused document were still used to fill in defaults for keys it does not hold, so that `showTrimConfirmDialog` became true. The four present assertions see -1, 850, 1.0f and an empty text, and they pass. In the new comparison the earlier copy holds false and the later one holds true, so the round fails under the name of that hostile document, which `SCOPED_TRACE` probably supplies. The other state could not show this for the three switches, because it sets them to true. The two kinds of state therefore complement each other.

Exact equality is right for `movieVolume` as well. Nothing is converted to text and back between the two copies; if `load` leaves the value alone, the float is bit for bit the same. The strings compare by content, which is also what is wanted. In the broken file loop I stream the file text into the new assertion, as its neighbours do, so that a failure names its round.

Nothing outside the tests has to change, and the documented behaviour of `load` already satisfies the stronger checks. What they pin down is that a load which reads nothing usable alters none of the sixteen settings. If a seventeenth setting is added later, `allValues` and `setOtherValues` have to be extended with it; keeping the two helpers next to each other makes that easy to remember.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace
 {
@@ -42,6 +44,45 @@
     AppSetting::windowYBeforeFullScreen = -1;
     AppSetting::windowWBeforeFullScreen = 850;
     AppSetting::windowHBeforeFullScreen = 520;
+}
+
+/** Gives every one of the sixteen values something other than its start value. */
+void setOtherValues()
+{
+    AppSetting::windowX = 120;
+    // A position may be negative and must come back as it is; only the sizes have a minimum.
+    AppSetting::windowY = -30;
+    AppSetting::windowW = 1200;
+    AppSetting::windowH = 700;
+    AppSetting::showSysVerupDialog = false;
+    AppSetting::showFirmVerupDialog = false;
+    AppSetting::showTrimConfirmDialog = true;
+    AppSetting::movieVolume = 0.3f;
+    AppSetting::memorizeUsernameAndPassword = true;
+    // The markup characters must be escaped on writing and restored on reading, and the last
+    // letter takes two bytes in UTF-8. The next value checks that blanks at both ends survive.
+    AppSetting::systemPrm1 = String::fromUTF8 ("a<b>&\"c\" \xc3\xa9");
+    AppSetting::systemPrm2 = "  spaced  ";
+    AppSetting::fullScreenWindow = true;
+    AppSetting::windowXBeforeFullScreen = 5;
+    AppSetting::windowYBeforeFullScreen = 6;
+    AppSetting::windowWBeforeFullScreen = 900;
+    AppSetting::windowHBeforeFullScreen = 600;
+}
+
+/** A copy of all sixteen values, in the order in which AppSetting declares them. */
+auto allValues()
+{
+    // Copies, not references: a copy taken before a load must not follow what the load changes.
+    return std::make_tuple (AppSetting::windowX, AppSetting::windowY,
+                            AppSetting::windowW, AppSetting::windowH,
+                            AppSetting::showSysVerupDialog, AppSetting::showFirmVerupDialog,
+                            AppSetting::showTrimConfirmDialog, AppSetting::movieVolume,
+                            AppSetting::memorizeUsernameAndPassword,
+                            AppSetting::systemPrm1, AppSetting::systemPrm2,
+                            AppSetting::fullScreenWindow,
+                            AppSetting::windowXBeforeFullScreen, AppSetting::windowYBeforeFullScreen,
+                            AppSetting::windowWBeforeFullScreen, AppSetting::windowHBeforeFullScreen);
 }
 
 String fileText (const File& file)
@@ -118,25 +159,7 @@
 
 TEST_F (AppSettingTest, SavedValuesLoadBackUnchanged)
 {
-    AppSetting::windowX = 120;
-    // A position may be negative and must come back as it is; only the sizes have a minimum.
-    AppSetting::windowY = -30;
-    AppSetting::windowW = 1200;
-    AppSetting::windowH = 700;
-    AppSetting::showSysVerupDialog = false;
-    AppSetting::showFirmVerupDialog = false;
-    AppSetting::showTrimConfirmDialog = true;
-    AppSetting::movieVolume = 0.3f;
-    AppSetting::memorizeUsernameAndPassword = true;
-    // The markup characters must be escaped on writing and restored on reading, and the last
-    // letter takes two bytes in UTF-8. The next value checks that blanks at both ends survive.
-    AppSetting::systemPrm1 = String::fromUTF8 ("a<b>&\"c\" \xc3\xa9");
-    AppSetting::systemPrm2 = "  spaced  ";
-    AppSetting::fullScreenWindow = true;
-    AppSetting::windowXBeforeFullScreen = 5;
-    AppSetting::windowYBeforeFullScreen = 6;
-    AppSetting::windowWBeforeFullScreen = 900;
-    AppSetting::windowHBeforeFullScreen = 600;
+    setOtherValues();
     AppSetting::save();
 
     // Without this step a load that did nothing would pass, since the saved values would still be
@@ -280,12 +303,16 @@
 
 TEST_F (AppSettingTest, AMissingFileKeepsTheValuesSilently)
 {
+    // No value is left at its start value, so a load that put those back would show.
+    setOtherValues();
     // 42 is neither the start value -1 nor the read default 0, so it can only still be there if
-    // load changed nothing.
+    // load left it alone.
     AppSetting::windowX = 42;
+    const auto before = allValues();
     AppSetting::load();
 
     EXPECT_EQ (42, AppSetting::windowX);
+    EXPECT_EQ (before, allValues());
     EXPECT_FALSE (errorLogFile().exists());
 }
 
@@ -307,11 +334,14 @@
         // the end of this one.
         SetUp();
         writeSettingFile (broken);
+        setOtherValues();
         AppSetting::windowX = 42;
+        const auto before = allValues();
 
         AppSetting::load();
 
         EXPECT_EQ (42, AppSetting::windowX) << broken;
+        EXPECT_EQ (before, allValues()) << broken;
         EXPECT_TRUE (fileText (errorLogFile()).contains ("\r\nFailed reading setting file.\r\nLog started: ")) << broken;
     }
 }
@@ -332,6 +362,7 @@
         // because it need not be valid text.
         ASSERT_TRUE (File (getSettingFolderPath()).createDirectory().wasOk());
         ASSERT_TRUE (MalformedXml::writeFile (settingFile(), hostile.bytes));
+        const auto before = allValues();
 
         AppSetting::load();
 
@@ -341,6 +372,9 @@
         EXPECT_EQ (850, AppSetting::windowW);
         EXPECT_EQ (1.0f, AppSetting::movieVolume);
         EXPECT_TRUE (AppSetting::systemPrm1.isEmpty());
+        // The keys the document leaves out must stay as well. Three switches are off at the start
+        // and on when their key is missing, so filling in the read defaults would show here.
+        EXPECT_EQ (before, allValues());
         EXPECT_TRUE (fileText (errorLogFile()).contains ("\r\nFailed reading setting file.\r\nLog started: "));
         // Loading must neither repair, replace nor delete a file it has refused.
         EXPECT_TRUE (MalformedXml::fileHolds (settingFile(), hostile.bytes));
